Opening an empty file as an enciphered database is unsafe when two connections do it at once. Both find the file empty, each writes a header with its own salt, and the later one overwrites the earlier, so pages already written under the first keys can no longer be read. A header write that fails part way also leaves a short file that later opens refuse.

Connections that open a new database together should end up sharing one header, and a failed header write should leave the file empty again. An open that waits too long for another connection should fail as busy, with a message saying so.

OpenMainDb decides what to do with a database file from one call to RealSize. When the size is 0 and the file is not read-only, it fills in the magic, the version and the rounds, draws 16 random bytes of salt, derives the keys and writes a 4096-byte block at offset 0. No lock is taken between reading the size and writing the block, and the size is not looked at a second time.

That gap is not short. DeriveKeys sits inside it, and kDefaultIterations is 200000 rounds, so a connection can spend a noticeable time there while the file still looks empty to everybody else. Two processes that start together on a new path, or two threads that each open their own connection, can easily both pass the size check.

Take connections A and B on an empty file. Both read size 0. A draws salt SA, writes its header and goes on to write pages under the keys from SA. B, which is still deriving keys from its own salt SB, then writes its header over the first 4096 bytes. The file now announces SB, while the pages behind it were enciphered with keys from SA. A later open derives keys from SB, passes the header check and deciphers those pages into noise. No error appears at the moment the damage is done.

With the new lines, A and B again both read size 0, but each then goes through CreateIfEmpty. Suppose A gets the lock. B gets SQLITE_BUSY, sees that the file is still below 4096 bytes, sleeps and tries again. Once A has written its block, B reads size 4096 and returns without writing anything. B's f.keys is still empty at that point, so B goes on to the code that reads an existing header, and both connections use SA.

The lock I want is SQLite's own RESERVED lock on the real file, because the underlying VFS already offers it through xLock and it works between processes as well as between connections in one process. A std::mutex would cover only the threads of one copy of this layer. A separate lock file would need its own cleanup after a crash. RESERVED also suits the purpose: one connection at a time can hold it, and it can be taken while others still hold SHARED, so the winner never waits for the losers.

SQLite's locking rules require SHARED before RESERVED, so CreationLock::TryAcquire asks for them in that order. If either request fails, it goes back to SQLITE_LOCK_NONE at once. This matters because a loser that kept its SHARED lock while sleeping would stand in the way of the winner's first commit, which needs an exclusive lock. The destructor releases the lock too, so the pager starts from an unlocked file, as it expects after an open.

The size has to be read again after the lock attempt, otherwise the lock would only put the two overwrites one after the other. I read it on every turn, whether or not the lock was granted. A size of at least kHeaderSize ends the wait even without the lock, since the block is handed to the real file in a single write. A size between 1 and 4095 ends it only when this connection holds the lock, because without the lock it may be looking at a creator that is about to cut a failed header off again.

I considered deriving the keys before taking the lock, so that the lock covers only the write. That would make every loser derive keys for a salt that is then thrown away. With the derivation under the lock, the losers wait for roughly one derivation plus one write, and then each derives the keys of the header that is really in the file, or finds them in the cache of DeriveKeys when the winner is in the same process. The total time is about the same, and no salt is drawn in vain.

The wait needs a bound, since a process that holds the lock may be stopped, or a foreign tool may keep a lock on the empty file. I use 1000 pauses of 10 milliseconds, about ten seconds, which should be ample for one derivation on a slow machine. After that the open returns SQLITE_BUSY and records its own text in the session. The database layer takes its message from Session::TakeFailure, so the user should see that another connection holds the file and not a remark about the password. Lock errors other than SQLITE_BUSY are returned directly unless a complete header has appeared.

The second fault is in the same few lines. When RealWrite fails, the present code returns the error and leaves whatever reached the disk. If the disk fills up after 1000 bytes, the file has size 1000. The next open does not take the branch for size 0; it falls under size < kHeaderSize, which becomes SQLITE_IOERR_SHORT_READ and, as I expect from the code that follows, a refusal with kWrongPassword. Freeing disk space does not help, because the file never looks empty again.

WriteDbHeader therefore truncates the real file to 0 when the write fails, and still returns the error of the write itself. In the same example the file goes from 1000 bytes back to 0, and the next open creates it normally. Truncating is safe only because the caller has just found the file empty under the lock, so there is nothing of anybody else's to lose. This does not help after a power cut in the middle of the write. I leave such a file refused, because a short file found at open could equally be somebody's unrelated data.

The rest of OpenMainDb can stay almost as it is. Creating the header leaves f.keys set, so the branch that reads a header runs only when f.keys is empty. An empty file opened read-only must keep its answer, kWrongPassword with SQLITE_NOTADB. It skips the creation and reaches the reading branch with size 0 and a zeroed header, so it counts as a short read with 0 rounds. That should give the same refusal, and it is worth a test. The password copy is wiped after a successful creation and after a failed one, and it is kept only when the reading branch still needs it.

The stored format does not change: the header fields, their order, the rounds and the 4096-byte length are the same, so existing files open as before. OpenMainDb needs the underlying VFS for xSleep, and xOpen already has it at hand through BaseVfs. The description of the format at the top gets a paragraph on creation, because the rule that the header is written under RESERVED concerns anyone who writes these files by other means.

The main test starts several threads behind a barrier, each opening the same new path with the same password, then lets each insert a row and reopens the file to check that all the rows are there and integrity_check passes. A second test holds RESERVED on an empty file through a plain SQLite connection, releases it after a short while and expects the waiting open to succeed; holding it for longer than the bound should give SQLITE_BUSY and the new message. The failed write is harder to provoke and probably needs a small file-size limit in a child process. It should then assert a size of 0 afterwards and a normal open once the limit is gone.

@@ -26,6 +26,12 @@
 // wrong password fails the key check before any page is read, so it never
 // looks like an empty database.
 //
+// An empty file becomes an enciphered database when it is first opened for
+// writing.  Its header is written under SQLite's RESERVED lock, after a second
+// look that the file is still empty, so connections that open a new database
+// together share one header.  A header whose write fails is cut off again,
+// which leaves the file empty for the next attempt.
+//
 // The rollback journal (file name + "-journal") has its own 4096-byte header:
 //
 //   offset 0     8 bytes   magic "CVTWINJR"
@@ -95,6 +101,13 @@
 const std::string& VfsNameOfThisCopy();
 constexpr const char* kUriParameter = "cvsession";
 constexpr const char* kWrongPassword = "wrong password or not an enciphered database";
+constexpr const char* kCreationBusy =
+    "another connection keeps the new enciphered database locked";
+// Opening an empty file waits for the connection that is creating its header:
+// this many pauses of this many microseconds, about ten seconds in all.  The
+// creator derives its keys meanwhile, which is slow on purpose.
+constexpr int kCreateWaits = 1000;
+constexpr int kCreateWaitUs = 10'000;
 
 void PutBe32(unsigned char* p, std::uint32_t v) {
     for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
@@ -256,6 +269,30 @@
     return size;
 }
 
+// SQLite's RESERVED lock on a database file, held while its header is created.
+// One connection at a time can have it, in this process or in any other.
+class CreationLock {
+public:
+    explicit CreationLock(CipherFile& f) : f_(f) {}
+    ~CreationLock() { Release(); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // SQLITE_OK, SQLITE_BUSY when another connection is in the way, or an
+    // error.  Without success no lock is kept, not even the SHARED one.
+    int TryAcquire() {
+        int rc = f_.real->pMethods->xLock(f_.real, SQLITE_LOCK_SHARED);
+        if (rc == SQLITE_OK) rc = f_.real->pMethods->xLock(f_.real, SQLITE_LOCK_RESERVED);
+        if (rc != SQLITE_OK) Release();
+        return rc;
+    }
+
+private:
+    void Release() { f_.real->pMethods->xUnlock(f_.real, SQLITE_LOCK_NONE); }
+
+    CipherFile& f_;
+};
+
 // Bytes of [off, off+amt) of the logical content present on disk after a
 // read came back short.
 sqlite3_int64 ValidAfterShortRead(CipherFile& f, sqlite3_int64 off, sqlite3_int64 amt) {
@@ -370,6 +407,23 @@
                      static_cast<const unsigned char*>(buf) + amt);
     if (!CtrXor(f, f.scratch.data(), f.scratch.size(), off)) return SQLITE_IOERR_WRITE;
     return RealWrite(f, f.scratch.data(), amt, f.header + off);
+}
+
+// A fresh database header with a new salt, and the keys that go with it.  The
+// caller holds the creation lock and has found the file empty.
+int WriteDbHeader(CipherFile& f, const std::string& password) {
+    std::vector<unsigned char> header(size_t(kHeaderSize), 0);
+    std::memcpy(header.data(), kDbMagic, 8);
+    PutBe32(header.data() + 8, kVersion);
+    PutBe32(header.data() + 12, kDefaultIterations);
+    if (RAND_bytes(header.data() + 16, 16) != 1) return SQLITE_IOERR;
+    f.keys = DeriveKeys(password, header.data() + 16, kDefaultIterations);
+    if (!f.keys) return SQLITE_IOERR;
+    HeaderCheck(*f.keys, header.data(), header.data() + 32);
+    const int rc = RealWrite(f, header.data(), int(header.size()), 0);
+    // Part of a header would make every later open refuse the file.
+    if (rc != SQLITE_OK) f.real->pMethods->xTruncate(f.real, 0);
+    return rc;
 }
 
 // A fresh journal header with a new nonce.
@@ -530,9 +584,32 @@
     return EVP_EncryptInit_ex(f.enc, EVP_aes_128_ctr(), nullptr, f.keys->ctr, nullptr) == 1;
 }
 
+// Creates the header of a database file that was found empty, unless another
+// connection does so first.  On SQLITE_OK f.keys is set when this connection
+// wrote the header; otherwise size is the file's new size and the header is
+// still to be read.
+int CreateIfEmpty(CipherFile& f, sqlite3_vfs* base, const std::string& password,
+                  sqlite3_int64& size) {
+    CreationLock lock(f);
+    for (int wait = 0;; ++wait) {
+        const int rc = lock.TryAcquire();
+        size = RealSize(f);
+        if (size < 0) return SQLITE_IOERR_FSTAT;
+        // Without the lock a short file may be a header still being written.
+        if (size >= kHeaderSize || (rc == SQLITE_OK && size > 0)) return SQLITE_OK;
+        if (rc == SQLITE_OK) return WriteDbHeader(f, password);
+        if (rc != SQLITE_BUSY) return rc;
+        if (wait == kCreateWaits) {
+            f.session->Fail(kCreationBusy);
+            return SQLITE_BUSY;
+        }
+        base->xSleep(base, kCreateWaitUs);
+    }
+}
+
 // Reads or creates the header of the database file and derives its keys.
-int OpenMainDb(CipherFile& f) {
-    const sqlite3_int64 size = RealSize(f);
+int OpenMainDb(CipherFile& f, sqlite3_vfs* base) {
+    sqlite3_int64 size = RealSize(f);
     if (size < 0) return SQLITE_IOERR_FSTAT;
     std::string password;
     {
@@ -540,24 +617,14 @@
         password = f.session->password;
     }
     unsigned char header[kHeaderUsed] = {};
-    if (size == 0) {
-        if (f.readOnly) {
-            f.session->Fail(kWrongPassword);
-            return SQLITE_NOTADB;
-        }
-        std::memcpy(header, kDbMagic, 8);
-        PutBe32(header + 8, kVersion);
-        PutBe32(header + 12, kDefaultIterations);
-        if (RAND_bytes(header + 16, 16) != 1) return SQLITE_IOERR;
-        f.keys = DeriveKeys(password, header + 16, kDefaultIterations);
-        OPENSSL_cleanse(password.data(), password.size());
-        if (!f.keys) return SQLITE_IOERR;
-        HeaderCheck(*f.keys, header, header + 32);
-        std::vector<unsigned char> block(size_t(kHeaderSize), 0);
-        std::memcpy(block.data(), header, kHeaderUsed);
-        int rc = RealWrite(f, block.data(), int(block.size()), 0);
+    if (size == 0 && !f.readOnly) {
+        const int rc = CreateIfEmpty(f, base, password, size);
+        if (rc != SQLITE_OK || f.keys) OPENSSL_cleanse(password.data(), password.size());
         if (rc != SQLITE_OK) return rc;
-    } else {
+    }
+    // No keys yet: the header is another connection's, or from an earlier
+    // open, or missing from an empty file that cannot be written.
+    if (!f.keys) {
         int rc =
             size < kHeaderSize ? SQLITE_IOERR_SHORT_READ : RealRead(f, header, int(kHeaderUsed), 0);
         const std::uint32_t rounds = GetBe32(header + 12);
@@ -656,7 +723,7 @@
     if (rc == SQLITE_OK) {
         switch (f->kind) {
             case FileKind::MainDb:
-                rc = OpenMainDb(*f);
+                rc = OpenMainDb(*f, BaseVfs(vfs));
                 break;
             case FileKind::Journal:
                 rc = OpenJournal(*f);
